The reminder screen tests say little about editing a reminder that is already stored. When one is opened from its row, the tests barely look at what the editor shows: one test reads the month and another reads nothing. A save that the alarm clock accepts is only tested for a new reminder.

Please cover opening a stored reminder with its own date, time, repeat and text, and turning a daily one into a one-off with a new date. Also cover a successful save that changes that reminder in the database and the alarm clock and leaves its neighbour alone.

The editor has two ways in. One starts a new reminder from the current moment, and the other starts from a row of the list and has to show what the database holds. The second way is the riskier one, because a mistake there can overwrite something the user already had. It is also the way these tests look at least.

In the test about rows in the database's order, the second row is tapped and one value is read from the editor, the month, which must be "4". The year, day, hour, minute, repeat and text are not looked at when the editor opens. In the test with the failing alarm clock, the editor is opened from a row, `IsNew()` is checked, and the text is then replaced straight away, so what the editor showed at first is lost.

A concrete case shows how weak the month check is. The reminder 看电影 is stored for April at 19:30 and rings once. If the editor took the right month but filled the day with 31 and the time with 07:05 from the current moment, the present line would still read "4" and pass. The later checks in that test concern the rows in the list and the alarm clock's calls, not the form.

I want one comparison that covers the whole form. `Form` reads the five date and time texts, the repeat text and the input field, and joins them into one line. For the reminder above the expected value is "2026-4-24 19:30 仅一次 看电影", so the faulty editor would give "2026-4-31 07:05 仅一次 看电影" and fail with both strings printed. The month is still checked, as part of that line. Separate expectations for each field would also work, but they would repeat six paths in each test that opens a row.

I leave the tag's name out of that line and check the tag through `Remind().tag` where it matters. The number is what gets stored and reported, so it is the more direct thing to compare.

Finding the row also deserves care. The present lines use a fixed index, which suits the test that is about order, and that test has already compared titles by position before it opens anything. The new tests care about which reminder they touch and not where it stands. `RowTitled` therefore looks for the title, and `OpenRow` taps that row's background and gives back the editor, or null when there is no such row or another page is on top. The list makes its rows anew when it shows again, so the row is looked up on each call and not kept.

For the stored reminders whose form is compared I set the day to 24. It differs from the 31 of the test clock, so a date taken from the present moment cannot pass for the stored one. It also has two digits, which keeps the expectation independent of whether a single-digit day would be padded, since that is not what these tests are about.

The first new test starts from a daily reminder at 09:00. It opens as "2026-4-24 09:00 每天 喝水", and pressing Up on the year, month and day must leave that line as it is, because the date does not apply while a reminder repeats. After choosing the one-off repeat, the line differs in the repeat word alone. The same three taps then give "2027-5-25 09:00 仅一次 喝水". Using identical taps before and after means that the repeat is the one thing that can explain the different result.

That test then saves and reads the reminder back. The stored date must be 2027, 5, 25 and the repeat type 1. The alarm clock must have received a single `updateRemind` call whose repeat is empty. I compare only the start of that call, because the end of the record carries `trigger_time`, which for a one-off reminder probably depends on the machine's time zone.

The second new test covers the accepted save with two reminders in the list. It edits 看电影 by choosing tag 3 and the daily repeat and by moving the time from 19:30 to 20:29. With one reminder in the database, an update that hit all rows would look the same as a correct one, so the second reminder is essential here. I also give the two different creation times, since the record sent to the alarm clock carries that value and a mix-up between the two should show.

After the save the edited reminder must have the same `_id` and `create_date` as before, together with the new tag, repeat and time. The neighbour is compared through its complete alarm clock record, taken before and after, plus its tag, which that record does not contain. The number of rows must still be 2, which rules out an update that inserts a copy.

The visible and reported outcome belongs in the same test. I expect the toast 保存成功 and two analytics rows, the press on save with its 99 markers and the success with item 3, 运动提醒 and repeat 2. The list must be the only open page and show 每天 and 20:29 for the edited row. I discard the rows reported on opening first, so the comparison concerns the save alone.

The existing tests gain from the same helpers. The one that saves a new reminder now opens it again from its row and checks that the editor does not treat it as new and that tag, repeat and text survived the trip through the database. The one with the failing alarm clock checks the whole form before it changes the text, which shows that a reminder kept despite the failure is complete. The one about leaving unsaved also looks at the stored minute and opens the row a second time, where a leftover of the minute step would read 19:31.

All of this stays within the fixture and the tests, so the application does not change. `Saved` returns an optional, and the tests assert on it before using it, so a missing reminder ends the test with a clear failure and not with default values being compared. The one limit I accept is that `RowTitled` and `Saved` return the first match, so the reminders in a test that uses them need different texts, and the ones here have them.

@@ -242,6 +242,46 @@
         });
         return shown;
     }
+    // Gives the list's row with this title, or null. The list makes its rows anew when it shows
+    // again, so a test asks each time instead of keeping one.
+    engine::GameObject* RowTitled(const std::string& title) {
+        if (RemindScript* list = List()) {
+            for (const auto& item : list->Items()) {
+                if (item && TextAt(*item, "Title") == title) {
+                    return item.get();
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Taps the row with this title and gives the editor, or null when none opened.
+    RemindDetailScript* OpenRow(const std::string& title) {
+        engine::GameObject* row = RowTitled(title);
+        if (!row) {
+            return nullptr;
+        }
+        Tap(row->Find("Background"));
+        return Page<RemindDetailScript>();
+    }
+    // Reads the editor's form as one line: year-month-day hour:minute repeat text.
+    std::string Form(RemindDetailScript& editor) {
+        auto text = [&](const std::string& path) {
+            return TextAt(editor.gameObject(), "Panel/" + path);
+        };
+        return text("DateBorder/Year/Text") + "-" + text("DateBorder/Month/Text") + "-" +
+               text("DateBorder/Day/Text") + " " + text("Time/Hour/Text") + ":" +
+               text("Time/Minute/Text") + " " + text("RepeatButton/RepeatText") + " " +
+               editor.Input()->GetText();
+    }
+    // Reads the reminder with this text back from the database.
+    static std::optional<RemindBean> Saved(const std::string& desc) {
+        for (const RemindBean& bean : RemindHelper::GetAllRemind()) {
+            if (bean.desc == desc) {
+                return bean;
+            }
+        }
+        return std::nullopt;
+    }
     // Hands over the rows and leaves the collector empty, so the next call sees only what was
     // reported since this one.
     std::vector<std::string> TakeReports() { return std::exchange(reports, {}); }
@@ -384,6 +424,46 @@
     TapOnTop("Panel/DateBorder/Month/Up");
     EXPECT_EQ(TextAt(page, "Panel/DateBorder/Month/Text"), "4");
     EXPECT_EQ(TextAt(page, "Panel/DateBorder/Day/Text"), "30") << "no 31 April";
+}
+
+// The same three taps are made twice: they do nothing while the stored reminder repeats, and move
+// its own date, not today's, once it rings a single time.
+TEST_F(RemindScreensTest, AStoredDailyReminderCanBecomeAOneOffWithANewDate) {
+    RemindBean drink = Stored(2, 2, "喝水", 9, 0);
+    drink.trigger_day = 24;
+    ASSERT_TRUE(RemindHelper::InsertRemind(&drink));
+    OpenScene();
+    auto* editor = OpenRow("喝水");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->IsNew());
+    EXPECT_EQ(Form(*editor), "2026-4-24 09:00 每天 喝水");
+    const char* const ups[] = {"Panel/DateBorder/Year/Up", "Panel/DateBorder/Month/Up",
+                               "Panel/DateBorder/Day/Up"};
+    for (const char* path : ups) {
+        TapOnTop(path);
+    }
+    EXPECT_EQ(Form(*editor), "2026-4-24 09:00 每天 喝水");
+
+    TapOnTop("Panel/RepeatButton");
+    TapOnTop("Panel/FreqMenu/Content/FreqMenuItem1");
+    EXPECT_EQ(Form(*editor), "2026-4-24 09:00 仅一次 喝水");
+    for (const char* path : ups) {
+        TapOnTop(path);
+    }
+    EXPECT_EQ(Form(*editor), "2027-5-25 09:00 仅一次 喝水");
+    TapOnTop("Panel/SaveButton");
+
+    const auto saved = Saved("喝水");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((std::vector<int>{saved->trigger_year, saved->trigger_month, saved->trigger_day}),
+              (std::vector<int>{2027, 5, 25}));
+    EXPECT_EQ(saved->repeat_type, 1);
+    // Only the start is compared, since the trigger_time at the end depends on the time zone.
+    ASSERT_EQ(standIn->calls.size(), 1u);
+    EXPECT_TRUE(standIn->calls[0].starts_with(
+        "updateRemind {\"create_date\":" + std::to_string(saved->create_date) +
+        R"(,"repeat":"","desc":"喝水","trigger_hour":9,)"))
+        << standIn->calls[0];
 }
 
 TEST_F(RemindScreensTest, ChoosingATagReplacesWhatWasTyped) {
@@ -469,6 +549,14 @@
     EXPECT_EQ(TextAt(row, "Time"), "07:05");
     EXPECT_TRUE(list->NewButton()->ActiveSelf());
     EXPECT_TRUE(list->Robot()->ActiveSelf());
+
+    // Opened again from its row, it is a stored reminder with the choices made above.
+    auto* editor = OpenRow("喝水提醒");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->IsNew());
+    EXPECT_EQ(editor->Remind().tag, 2);
+    EXPECT_EQ(TextAt(editor->gameObject(), "Panel/RepeatButton/RepeatText"), "每天");
+    EXPECT_EQ(editor->Input()->GetText(), "喝水提醒");
 }
 
 TEST_F(RemindScreensTest, TheEditorsSaveReachesTheShellsAnalyticsClassAsTheTablesRows) {
@@ -497,6 +585,62 @@
               }));
 }
 
+// Two reminders are stored, so that an update reaching the wrong one, or both, would show.
+TEST_F(RemindScreensTest, SavingAStoredReminderChangesThatOneInBothPlaces) {
+    RemindBean drink = Stored(2, 2, "喝水", 9, 0);
+    RemindBean film = Stored(5, 1, "看电影", 19, 30);
+    film.create_date += 60000;
+    ASSERT_TRUE(RemindHelper::InsertRemind(&drink));
+    ASSERT_TRUE(RemindHelper::InsertRemind(&film));
+    auto other = Saved("喝水");
+    const auto before = Saved("看电影");
+    ASSERT_TRUE(other.has_value() && before.has_value());
+    const std::string otherRecord = RemindHelper::ConvertAlarmClockInfo(*other).ToJson();
+    OpenScene();
+    ASSERT_NE(OpenRow("看电影"), nullptr);
+    TapOnTop("Panel/TagButton");
+    TapOnTop("Panel/TagMenu/Content/MenuItem3");
+    TapOnTop("Panel/RepeatButton");
+    TapOnTop("Panel/FreqMenu/Content/FreqMenuItem2");
+    TapOnTop("Panel/Time/Hour/Up");
+    TapOnTop("Panel/Time/Minute/Down");
+    TakeReports();
+    TapOnTop("Panel/SaveButton");
+
+    ASSERT_EQ(standIn->calls.size(), 1u);
+    EXPECT_TRUE(standIn->calls[0].starts_with(
+        "updateRemind {\"create_date\":" + std::to_string(before->create_date) +
+        R"(,"repeat":"1,2,3,4,5,6,7","desc":"运动提醒","trigger_hour":20,"trigger_minutes":29)"))
+        << standIn->calls[0];
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"保存成功"});
+    EXPECT_EQ(
+        TakeReports(),
+        (std::vector<std::string>{
+            R"(vela_cn_reminder_edit {"action":3,"item":99,"item_txt":"99","day_repeat":99})",
+            R"(vela_cn_reminder_edit {"action":4,"item":3,"item_txt":"运动提醒","day_repeat":2})",
+        }));
+
+    EXPECT_EQ(RemindHelper::GetAllRemind().size(), 2u);
+    const auto after = Saved("运动提醒");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->_id, before->_id);
+    EXPECT_EQ(after->create_date, before->create_date);
+    EXPECT_EQ(after->tag, 3);
+    EXPECT_EQ(after->repeat_type, 2);
+    EXPECT_EQ(after->trigger_hour, 20);
+    EXPECT_EQ(after->trigger_minutes, 29);
+    other = Saved("喝水");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(RemindHelper::ConvertAlarmClockInfo(*other).ToJson(), otherRecord);
+    EXPECT_EQ(other->tag, 2);
+
+    EXPECT_EQ(Pages(), std::vector<std::string>{RemindPages::MANAGER});
+    engine::GameObject* row = RowTitled("运动提醒");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TextAt(*row, "Frequency"), "每天");
+    EXPECT_EQ(TextAt(*row, "Time"), "20:29");
+}
+
 TEST_F(RemindScreensTest, AFailedAlarmClockSaysSoAndThePageStillCloses) {
     // A new reminder with no alarm clock at all keeps its row.
     reachable = false;
@@ -522,10 +666,10 @@
     const RemindBean before = RemindHelper::GetAllRemind()[0];
     // A tap on a row opens the editor on that reminder instead of a new one, so the save becomes
     // an update.
-    Tap(list->Items()[0]->Find("Background"));
-    auto* editor = Page<RemindDetailScript>();
+    auto* editor = OpenRow("提醒");
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->IsNew());
+    EXPECT_EQ(Form(*editor), "2026-3-31 07:05 仅一次 提醒");
     editor->Input()->SetText("早点睡");
     TapOnTop("Panel/Time/Hour/Up");
     TapOnTop("Panel/SaveButton");
@@ -555,6 +699,7 @@
     // rows or columns would show.
     RemindBean study = Stored(4, 3, "背单词", 7, 5);
     RemindBean date = Stored(5, 1, "看电影", 19, 30);
+    date.trigger_day = 24;
     ASSERT_TRUE(RemindHelper::InsertRemind(&study));
     ASSERT_TRUE(RemindHelper::InsertRemind(&date));
     OpenScene();
@@ -580,16 +725,21 @@
         EXPECT_EQ(row.Find("Logo")->GetComponent<engine::Image>()->sprite, expected[i].logo);
     }
     // An editor opened from a row and left unsaved leaves nothing behind.
-    Tap(list->Items()[1]->Find("Background"));
-    auto* editor = Page<RemindDetailScript>();
+    auto* editor = OpenRow("看电影");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(TextAt(editor->gameObject(), "Panel/DateBorder/Month/Text"), "4");
+    EXPECT_EQ(Form(*editor), "2026-4-24 19:30 仅一次 看电影");
     // Changes the editor's working values only. The row must still read 19:30 after going back,
     // which would fail if the editor wrote straight into the list's reminder.
     TapOnTop("Panel/Time/Minute/Up");
     TapOnTop("Panel/BackButton");
     EXPECT_EQ(TextAt(*List()->Items()[1], "Time"), "19:30");
     EXPECT_EQ(List()->Items().size(), 2u) << "the rows were made anew, not added to";
+    const auto saved = Saved("看电影");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->trigger_minutes, 30);
+    editor = OpenRow("看电影");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Form(*editor), "2026-4-24 19:30 仅一次 看电影") << "the minute step was dropped";
     EXPECT_TRUE(standIn->calls.empty());
 }
 
